mmed over integer vectors sorts the non-null values of the whole input and then does a binary search for each of them before the first window is looked at, even for a short window over BOOL, CHAR, SHORT or INT values. That preparation is only needed when a double cannot hold the values apart. Please have mmed skip it for the narrower types, and for LONG input whose non-null values lie within 2^53 of each other, however large they are. LONG input spread wider than that must stay exact, and the medians themselves must not change.

The present `medians` works in three stages. It copies every non-null unit into `distinct`, sorts that copy and drops the duplicates. It then gives every row a rank, found with `std::lower_bound` over `distinct`. Only after that does `moving::withOrder` run over the ranks, and `valueAt` turns each selected rank back into a unit for `medianOf`.

The ranks exist for one reason, which the comment above the function states: a rank is exact as a double where a large integer is not. The order statistics take doubles, so two LONG values that differ only beyond a double's 53 bits of precision would otherwise collapse into one key. For such input the ranks are the right answer, and I want to keep them.

Most input does not have that problem. A BOOL, CHAR, SHORT or INT unit always converts to a double exactly, so the unit itself can be the key. For these types the sort and the searches buy nothing. They cost O(n log n) whatever the window length is, and they need a second array of up to n units beside the n doubles.

The waste is most visible with short windows. `withOrder` keeps a window of up to 64 rows in a small sorted array, with one insertion and one removal a row, so a sort of the whole column is probably the larger part of the work there. For longer windows the order structure sorts the keys again segment by segment anyway, so the global sort is done on top of an equivalent one.

LONG needs a test on the values. The obvious one is whether every magnitude is at most 2^53, but that turns away a common shape of data: large identifiers or nanosecond counts near 1.7e18 that lie close together. Subtracting the least value first handles those as well. If the non-null values span at most 2^53, every distance from the least is an integer between 0 and 2^53, and each of those is exact as a double.

So I use distances as keys whenever they are exact, and ranks otherwise. For the narrower units the base is simply 0 and no pass over the data is needed. For LONG, `distanceBase` makes one pass for the least and the greatest non-null value and reports whether the span is small enough. The comparison is `<= EXACT_SPAN`, because 2^53 itself is still exact.

The span has to be computed without signed overflow. With values such as -9e18 and 9e18 the difference does not fit in a LONG, so I subtract in `ULL`, where it comes out right modulo 2^64 and a true difference of two LONG values always fits. The later `x[i] - base` runs only after the test has passed, so there the signed difference is at most 2^53 and safe.

Nulls keep their meaning. They are left out of the least and the greatest, and their key is `NULL_DOUBLE`, just as their rank is now. If a LONG input holds no value at all, `least` stays above `greatest`; I return true with base 0, and every key is then `NULL_DOUBLE`. An empty input takes the same route.

The window loop should exist once, not once per kind of key. I give it a function of its own, `orderMedians`, which takes the keys and a callable that maps a key back to its unit. With distances the callable adds the base; with ranks it indexes `distinct`. Both return `U`, so `medianOf` still receives two exact integers and rounds once, and the choice of key cannot affect the rounding.

Take INT values 7, 3, 7, 10 and a window of 2. At present `distinct` becomes 3, 7, 10 and the ranks are 1, 0, 1, 2. At row 1 the order gives ranks 0 and 1, which map to 3 and 7, and the median is 5. With distances the keys are 7, 3, 7, 10 themselves; row 1 selects 3 and 7 directly, and the median is again 5, with no sort of the column.

For LONG, take 1700000000000000001, 1700000000000000003 and 1700000000000000002 with a window of 3. The ranks today are 0, 2, 1, and the middle rank 1 maps back to the value ending in 2. With distances the base is 1700000000000000001 and the span is 2, so the keys are 0, 2, 1 and the middle key 1 plus the base gives the same value. By contrast, 0 and 9007199254740993 span 2^53 + 1. That distance would round to 9007199254740992 as a double, so this input goes through ranks and stays exact as it does now.

The cost on the fallback path is one extra linear pass for the least and the greatest, which is small beside the sort that follows. I considered ending that pass early once the span grows too large, but the test would sit inside the loop for the sake of the rarer case. The pass and the loop that fills the distances both run in blocks through `BlockChecks`, so an interrupted run can stop between blocks there, in the same way as in the existing loop that assigns the ranks.

I leave the other order of work alone: the ranking code keeps its sort and its searches and only moves behind a function that returns the distinct values. The array of keys is allocated once by `medians` and filled by whichever path applies, so the ranking path needs no more memory than today and the distance path does without `distinct` entirely. Nothing changes in the signature of `medians`, so `movingMedian` and the built-in that calls it need no attention.

Tests should compare results across the two paths. I would pin an INT column with nulls and repeated values, in a window of at most 64 rows and in a longer one, since the two use different order structures. For LONG I would add large values that lie close together, a span of exactly 2^53, a span of 2^53 + 1, a pair near both ends of the type, and an all-null column. An odd and an even count should both appear, because the even case maps two keys back.

@@ -23,6 +23,10 @@
 namespace {
 
 using Wide = __int128;
+
+// The widest span of integers whose distances from the least of them are all
+// exact as doubles.
+constexpr unsigned long long EXACT_SPAN = 1ULL << 53;
 
 // The running total of a window's units: 64 bits for units narrower than
 // LONG (a window holds fewer than 2^31 of them, so the total stays below
@@ -279,18 +283,45 @@
     return out;
 }
 
-// The window's order statistics (lib/moving_order.h, O(log w) a row) over
-// the ranks of the values among the input's distinct values: a rank is
-// exact as a double where a large integer is not.
-template <class U>
-ConstantSP medians(const Vector& v, const moving::Rule& rule) {
-    Units<U> units(v);
-    const U* x = units.data();
-    const INDEX n = units.size();
+// ---- moving medians ----------------------------------------------------------------------
+//
+// The window's order statistics (lib/moving_order.h, O(log w) a row) take
+// doubles, so each unit is given a key: a double in the units' order that
+// gives the unit back exactly. The key is the unit's distance from a base
+// where all distances are exact as doubles, which needs no sort of the input.
+// LONG values spread wider than that have their ranks among the input's
+// distinct values as keys: a rank is exact where a large distance is not.
+
+// Sets `base` to the value distances are measured from: zero for units
+// narrower than LONG, the least non-null value for LONG. False when the
+// distances are not all exact as doubles.
+template <class U>
+bool distanceBase(const U* x, INDEX n, const BlockChecks& checks, long long& base) {
+    base = 0;
+    if constexpr (sizeof(U) == sizeof(long long)) {
+        U least = std::numeric_limits<U>::max(), greatest = std::numeric_limits<U>::min();
+        for (INDEX from = 0, to = 0; from < n; from = to) {
+            to = checks.blockEnd(from, n);
+            for (INDEX i = from; i < to; ++i) {
+                if (x[i] == nullOf<U>()) continue;
+                least = std::min(least, x[i]);
+                greatest = std::max(greatest, x[i]);
+            }
+        }
+        if (least > greatest) return true;  // no value, so no distance
+        base = least;
+        // Unsigned: the span of two LONG values may be past LONG's range.
+        return static_cast<ULL>(greatest) - static_cast<ULL>(least) <= EXACT_SPAN;
+    } else {
+        return true;
+    }
+}
+
+// Writes each row's rank among the distinct values of x to `ranks` (n
+// elements; a null's is NULL_DOUBLE) and returns those values in order.
+template <class U>
+std::vector<U> rankUnits(const U* x, INDEX n, const BlockChecks& checks, std::vector<double>& ranks) {
     constexpr U null = nullOf<U>();
-    double* o;
-    VectorSP out = doubleVector(n, o);
-    const BlockChecks checks;
     std::vector<U> distinct;
     distinct.reserve(static_cast<size_t>(n));
     for (INDEX i = 0; i < n; ++i) {
@@ -298,7 +329,6 @@
     }
     vecimpl::stableSort(distinct.data(), static_cast<INDEX>(distinct.size()), std::less<U>());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<double> ranks(static_cast<size_t>(n));
     for (INDEX from = 0, to = 0; from < n; from = to) {
         to = checks.blockEnd(from, n);
         for (INDEX i = from; i < to; ++i) {
@@ -307,8 +337,15 @@
                              : static_cast<double>(std::lower_bound(distinct.begin(), distinct.end(), x[i]) - distinct.begin());
         }
     }
-    auto valueAt = [&](double rank) { return distinct[static_cast<size_t>(rank)]; };
-    moving::withOrder(ranks.data(), n, rule.window, [&](auto& order) {
+    return distinct;
+}
+
+// Writes the median of each row's window to o, from the rows' keys;
+// unitAt(key) gives a key's unit back.
+template <class UnitAt>
+void orderMedians(const std::vector<double>& keys, const moving::Rule& rule, double* o, UnitAt unitAt) {
+    const INDEX n = static_cast<INDEX>(keys.size());
+    moving::withOrder(keys.data(), n, rule.window, [&](auto& order) {
         for (INDEX i = 0; i < n; ++i) {
             order.advance(i);
             const INDEX count = order.count();
@@ -316,10 +353,34 @@
                 o[i] = NULL_DOUBLE;
                 continue;
             }
-            const U upper = valueAt(order.kth(count / 2));
-            o[i] = medianOf(count % 2 ? upper : valueAt(order.kth(count / 2 - 1)), upper);
+            const auto upper = unitAt(order.kth(count / 2));
+            o[i] = medianOf(count % 2 ? upper : unitAt(order.kth(count / 2 - 1)), upper);
         }
     });
+}
+
+template <class U>
+ConstantSP medians(const Vector& v, const moving::Rule& rule) {
+    Units<U> units(v);
+    const U* x = units.data();
+    const INDEX n = units.size();
+    double* o;
+    VectorSP out = doubleVector(n, o);
+    const BlockChecks checks;
+    std::vector<double> keys(static_cast<size_t>(n));
+    long long base = 0;
+    if (distanceBase(x, n, checks, base)) {
+        for (INDEX from = 0, to = 0; from < n; from = to) {
+            to = checks.blockEnd(from, n);
+            for (INDEX i = from; i < to; ++i) {
+                keys[static_cast<size_t>(i)] = x[i] == nullOf<U>() ? NULL_DOUBLE : static_cast<double>(x[i] - base);
+            }
+        }
+        orderMedians(keys, rule, o, [base](double key) { return static_cast<U>(base + static_cast<long long>(key)); });
+    } else {
+        const std::vector<U> distinct = rankUnits(x, n, checks, keys);
+        orderMedians(keys, rule, o, [&](double rank) { return distinct[static_cast<size_t>(rank)]; });
+    }
     return out;
 }
 
